The module tests barely check what GetModuleFileName promises about its buffer. The shared name lookup only requires a nonzero result, so a wrong length passes. None of the checks for loaded libraries tries a buffer that is too small or exactly large enough. Callers size buffers from that result, so an off-by-one there cuts names or writes past the end. Please pin down the returned length, the cut text, the error and the untouched memory behind the buffer, around the size where the name just fits, for the program and for libraries that load successfully from a path.

ModuleName is the helper that the module tests use to ask for a file name. At present it passes a buffer of MAX_PATH units to GetModuleFileName, requires only that the result is not 0, and returns the text up to its terminator. The text is then compared by the caller, but the number that came with it is thrown away. If the function counted the terminator, or returned the buffer size every time, this helper would still be satisfied.

The header is more precise than that. It says that the call returns the length copied without the terminating zero, and that a path that does not fit is cut and terminated, with ERROR_INSUFFICIENT_BUFFER set. The ProgramFileName test touches the second half of this with its buffer of 8 units, and its comment adds that the size is returned in that case. That is one size, far from the boundary, and it belongs to the program test.

The boundary is where such code usually goes wrong. Take a program at "/usr/bin/x", which has 10 characters. A buffer of 10 units cannot hold the terminator, so the text has to be cut to "/usr/bin/" and the size, 10, comes back with the error. A buffer of 11 units holds everything, and the length, also 10, comes back without the error. The two calls return the same number, so the error code is the direct way for a caller to tell them apart. A comparison written with > instead of >= would mix up these two cases, and a buffer of 260 units would not show it.

The first step is therefore to make ModuleName compare the result with the size of the text it returns. For the 10-character example, a result of 11 passes the present check and fails the new one. The nonzero check stays, because an empty text with a result of 0 would satisfy the equality by itself. There is a useful side effect: a path cut at MAX_PATH gives 260 with 259 characters of text, so the helper now reports the cut directly.

The second step is a helper, CheckNameBuffers, that takes a module and the path it should have, and runs through five sizes derived from the length of that path. They are 1, half the length, the length itself, one more, and two more. For the 10-character example these are 1, 5, 10, 11 and 12. The expected results are 1, 5, 10, 10 and 10, and the texts keep 0, 4, 9, 10 and 10 characters. Deriving the sizes matters because the tests run from a folder whose length nobody knows in advance.

I prefer this to adding more fixed arrays like small[8] in each test. A fixed size sits near the boundary only by luck, and the same few checks would be repeated for each module. A table with a description per row keeps the expectations in one place, and SCOPED_TRACE with the path and the row's description tells which module and which size failed.

The buffer itself has to reveal mistakes. I fill it with '#' and make it four units longer than the size given to the call. Narrow reads until the terminator, so if the call forgets to write one, the '#' units appear in the text and the comparison fails. The four extra units are read back separately and must all still be '#', which catches a terminator written one past the end. Because the buffer is a std::u16string, it always ends in its own zero, so Narrow stops even when the call misbehaves.

For the error I compare only whether GetLastError is ERROR_INSUFFICIENT_BUFFER, after setting it to 0 before each call. The header states when this error is set, but it does not promise that a successful call leaves the last error alone. Requiring exactly 0 after success would test something that is not documented.

Two sizes need care. I leave out a size of 0, because there is no room even for the terminator and the header does not say what is returned. Size 1 is covered by the rule as written: the text is cut to nothing, terminated, and the size comes back. The helper also requires a path of at least two characters, so that half the length is never 0 and the subtraction for the kept characters cannot wrap around. Any absolute path to a file meets that.

The helper is then called wherever a test has a live handle and an independent idea of its path. In LoadsBindsAndFrees that is the resolved path of the test module. In ProgramFileName it is the link target read through readlink, once for the null handle and once for the handle from GetModuleHandle(nullptr), since both stand for the program. The table test that loads a copied library uses it next to its existing name comparison, while the handle is still loaded.

The test for modules with a dependency found through $ORIGIN checks the loaded module's name through dladdr, but does not ask GetModuleFileName at all. I add the name comparison there together with the buffer sizes. The expected text is module.string(), the same path that dladdr has to report. The neighbouring table test already expects the path given to LoadLibrary back from ModuleName, so the same answer is very probably right here too.

I do not extend this to the device's core library handle. The header does not say which file name that handle should report, and a test should not settle that by guesswork. None of the existing expectations is weakened: the fixed buffer of 8 units stays as a readable example, and the new calls only query names, so they should not disturb the load and free pairs. The description at the top of the file gains a sentence, because the buffer contract is now one of the things these tests cover.

@@ -3,7 +3,8 @@
  * realpath, readlink, dladdr and dlsym as independent witnesses. The module tests load by path or
  * bare name, look up exports and pair successful loads with frees. Two of them build small folder
  * trees with chosen modes and expect either a load or a given error from each. The modules they
- * load come from paths in the JUX_TEST macros.
+ * load come from paths in the JUX_TEST macros. Where a test knows the file name of a module, it
+ * also asks for that name with buffers around the size where it just fits.
  */
 #include <windows.h>
 
@@ -41,8 +42,49 @@
 std::string ModuleName(HMODULE module)
 {
     WCHAR path[MAX_PATH];
-    EXPECT_NE(0u, GetModuleFileName(module, path, MAX_PATH));
-    return Narrow(path);
+    const DWORD length = GetModuleFileName(module, path, MAX_PATH);
+    EXPECT_NE(0u, length);
+    std::string name = Narrow(path);
+    // The terminator is not counted. A path cut at MAX_PATH fails here too: the size comes back,
+    // one more than the characters kept.
+    EXPECT_EQ(name.size(), length) << name;
+    return name;
+}
+
+// Asks for the name of a module, known to be path, with buffers around the size where it just
+// fits. A size equal to the length and one unit more return the same number, so only the error
+// tells the cut name from the whole one.
+void CheckNameBuffers(HMODULE module, const std::string& path)
+{
+    SCOPED_TRACE(path.c_str());
+    const DWORD length = static_cast<DWORD>(path.size());
+    // Half of the length must not be 0: there is no room for a terminator in an empty buffer.
+    ASSERT_GE(length, 2u);
+    const struct Case {
+        const char* what;
+        DWORD size;      // units the call may use
+        DWORD returned;
+        DWORD kept;      // characters before the terminator
+        bool cut;
+    } cases[] = {
+        {"room for the terminator only", 1, 1, 0, true},
+        {"half of the length", length / 2, length / 2, length / 2 - 1, true},
+        {"no room for the terminator", length, length, length - 1, true},
+        {"exact fit", length + 1, length, length, false},
+        {"one unit to spare", length + 2, length, length, false},
+    };
+    const size_t guard = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The filling shows up in the text when the terminator is missing, and the guard units
+        // behind the given size show a write past the end.
+        std::u16string buffer(c.size + guard, u'#');
+        SetLastError(0);
+        EXPECT_EQ(c.returned, GetModuleFileName(module, buffer.data(), c.size));
+        EXPECT_EQ(c.cut, GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(path.substr(0, c.kept), Narrow(buffer.c_str()));
+        EXPECT_EQ(std::string(guard, '#'), Narrow(buffer.c_str() + c.size)) << "written past the end";
+    }
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     HMODULE byName = LoadLibrary(u"kernel_test_module.so");
     ASSERT_EQ(byPath, byName);
     EXPECT_EQ(resolved, ModuleName(byPath));
+    // The buffer rules hold for a library's name as well as for the program's.
+    CheckNameBuffers(byPath, resolved);
     // Three calls hand out this handle but only the two loads count: the two frees below succeed
     // and a third finds it invalid.
     EXPECT_EQ(byPath, GetModuleHandle(u"kernel_test_module.so"));
@@ -109,6 +153,10 @@
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     EXPECT_EQ(exe, ModuleName(nullptr));
     EXPECT_EQ(exe, ModuleName(GetModuleHandle(nullptr)));
+
+    // Both ways to name the program follow the same buffer rules.
+    CheckNameBuffers(nullptr, exe);
+    CheckNameBuffers(GetModuleHandle(nullptr), exe);
 
     // Too small: cut, terminated, the size returned and the error set.
     WCHAR small[8];
@@ -181,6 +229,7 @@
         EXPECT_EQ(c.loads, module != nullptr) << c.what;
         if (module) {
             EXPECT_EQ(library.string(), ModuleName(module)) << "the checked file's name, not the descriptor's";
+            CheckNameBuffers(module, library.string());
             FARPROC symbol = GetProcAddress(module, "JuxTestName");
             ASSERT_NE(nullptr, symbol);
             Dl_info info{};
@@ -249,6 +298,9 @@
         auto value = reinterpret_cast<int (*)()>(GetProcAddress(loaded, "JuxOriginValue"));
         ASSERT_NE(nullptr, value);
         EXPECT_EQ(43, value());
+        // The same path that dladdr has to report below.
+        EXPECT_EQ(module.string(), ModuleName(loaded));
+        CheckNameBuffers(loaded, module.string());
         Dl_info info{};
         // A library loaded with local scope is invisible to RTLD_DEFAULT, so null is expected here
         // even while the dependency is loaded.
